Some auto-mode tests promise more than they check. The run with nothing chosen looks only at the exit status and the printed text, and the run with a pending quit request claims to update nothing but compares only the first controller's flash. The version restriction is tried only with the first controller matching. A stray write to a controller that should be left alone could therefore go unnoticed. Please make these two runs compare both controllers' flash with the old contents, and cover the restriction with the second controller matching and the first passed over.

The tests for auto mode have to show two things: that the chosen controllers get the image, and that the others keep what they had. The second half is thin at present. NothingChosenFailsWithStatusTwo discards the bytes that MakeImage returns for slot0.bin and slot1.bin, so it has nothing to compare the flash files with. It checks the status 2, the "Fail !" line, the absence of "Please reboot" and the presence of "| No operations.", which are all statements by the tool about itself.

PendingQuitRequestEndsWith18AndUpdatesNothing goes one step further, but only for one controller. It keeps old0, pads it to kPartBytes and compares it with slot0.bin, while the return value for slot1.bin is dropped. The test name says that nothing is updated, yet a run that skipped the first controller and wrote to the second would satisfy the flash comparison. The version restriction test has a related limit: it passes "123456_00_01_01", so the first controller always matches and the second is always the one passed over. A tool that handled the first controller and ignored the version would probably satisfy it too.

Take a concrete fault. Suppose the pending quit run changes one byte of slot1.bin at offset 4096 and leaves slot0.bin alone. Under the present lines, FirstDifference is called only for slot0.bin and returns -1, so the flash check passes. With the second comparison in place, FirstDifference returns 4096 for slot1.bin, the expectation against -1 fails, and the message carries the name slot1.bin. The same byte changed in the run with nothing chosen is not examined at all today, and it gives the same 4096 afterwards.

The comparison itself already exists twice, once with a local string called expected and once with one called untouched. Both copy the old image, resize it with 0xFF bytes and compare it with ReadFlashFile. Needing it for two slots in two tests, and once for each of the two restriction cases, would spread that padding over six places. I therefore put it into one helper, ExpectUntouched, which takes the directory, the slot file name and the old bytes. The two existing comparisons go through it as well, with the same padding and the same expected -1, so neither gets weaker. The comment about a file that is never written back moves to the helper, because that is where the padding now happens.

I could instead call ExpectedFlash with the old image as its first argument and both keep flags false, since that also pads to the end of the part. It would give the right bytes, but the name says what a flash holds after an update, which is the opposite of what these tests claim. A helper named after the claim reads better at the call site. Because the expectation then fails on a line inside the helper, I stream the slot name into the message; without it, two calls in one test would be hard to tell apart.

For the restriction I add a second test that passes "123456_00_01_03". The image in slot1.bin has the version "12 34 56 00 01 03" and the one in slot0.bin ends in 01, so the roles are exchanged. With the existing argument, slot 0 must equal the new image and slot 1 its old contents; with the new argument, slot 1 must equal the new image and slot 0 its old contents. Together the two tests rule out a choice made by position. Parametrising the existing test would also work, but each expectation would then need a choice between the slots, and two plain tests are easier to follow.

The status in the mirrored case should be 0, as in the existing one, because the controller that is handled passes and the other is merely passed over. I also expect "| No operations." in the output again. I leave out a restriction that matches neither controller, since its exit status does not follow from these tests and would have to be checked first.

In the run with nothing chosen, I place the flash comparisons before the check for "| No operations.", so the actual contents are examined next to the tool's own report. All expectations there are nonfatal, so a changed flash does not hide a wrong message. No existing check is dropped, and the arguments given to the tool in the existing tests stay as they are.

@@ -108,6 +108,16 @@
     return static_cast<long>(m.first - a.begin());
 }
 
+// For a controller the run must leave alone: its whole flash still holds the old image, with
+// erased bytes from the image's end to the end of the part.
+void ExpectUntouched(const ToolDir& dir, const std::string& slot, const std::string& old) {
+    std::string expected = old;
+    // Padded the same way as ReadFlashFile does it, so that a file never written back compares
+    // equal to its old image.
+    expected.resize(kPartBytes, '\xFF');
+    EXPECT_EQ(FirstDifference(ReadFlashFile(dir.Root() / slot), expected), -1) << slot;
+}
+
 bool HasLine(const std::string& text, std::string_view line) {
     // The newline fixes the end of the line but not its start, so the text may also be the tail of
     // a longer line. A last line without a newline isn't found.
@@ -219,13 +229,16 @@
 // is ready.
 TEST(AutoModeE2e, NothingChosenFailsWithStatusTwo) {
     ToolDir dir;
-    MakeImage(dir, "slot0.bin", "12 34 56 00 01 01", 5, false);
-    MakeImage(dir, "slot1.bin", "12 34 56 00 01 03", 6, false);
+    const std::string old0 = MakeImage(dir, "slot0.bin", "12 34 56 00 01 01", 5, false);
+    const std::string old1 = MakeImage(dir, "slot1.bin", "12 34 56 00 01 03", 6, false);
     const std::string bench = dir.WriteOutside("bench.json", BenchJson()).string();
     const ToolResult r = RunTool(dir, {"--headless", "--bench", bench, "--answer=yes", "/A"});
     EXPECT_EQ(r.exitStatus, 2) << r.out << r.err;
     EXPECT_TRUE(HasLine(r.out, "[nimbrelwin] OrvikFWUpgrage Fail !")) << r.out;
     EXPECT_EQ(r.out.find("Please reboot"), std::string::npos) << r.out;
+    // "No operations." is only the tool's word for it; the flash files have to agree.
+    ExpectUntouched(dir, "slot0.bin", old0);
+    ExpectUntouched(dir, "slot1.bin", old1);
     EXPECT_NE(r.out.find("| No operations."), std::string::npos) << r.out;
 }
 
@@ -235,7 +248,7 @@
 TEST(AutoModeE2e, PendingQuitRequestEndsWith18AndUpdatesNothing) {
     ToolDir dir;
     const std::string old0 = MakeImage(dir, "slot0.bin", "12 34 56 00 01 01", 5, false);
-    MakeImage(dir, "slot1.bin", "12 34 56 00 01 03", 6, false);
+    const std::string old1 = MakeImage(dir, "slot1.bin", "12 34 56 00 01 03", 6, false);
     MakeImage(dir, "fw.bin", "12 34 56 00 01 02", 9, true);
     dir.Write("orvikupd.ini", Settings(0, 0));
     const std::string bench = dir.WriteOutside("bench.json", BenchJson()).string();
@@ -243,11 +256,8 @@
     const ToolResult r = RunTool(dir, {"--headless", "--bench", bench, "--answer=yes", "/A", "/L"});
     EXPECT_EQ(r.exitStatus, 18) << r.out << r.err;
     EXPECT_TRUE(HasLine(r.out, "[nimbrelwin] OrvikFWUpgrage Fail !")) << r.out;
-    std::string expected = old0;
-    // Padded the same way as ReadFlashFile does it, so that a file never written back compares
-    // equal to its old image.
-    expected.resize(kPartBytes, '\xFF');
-    EXPECT_EQ(FirstDifference(ReadFlashFile(dir.Root() / "slot0.bin"), expected), -1);
+    ExpectUntouched(dir, "slot0.bin", old0);
+    ExpectUntouched(dir, "slot1.bin", old1);
 }
 
 // The switch takes the version with its first three groups joined and the others set off by
@@ -268,11 +278,28 @@
     EXPECT_EQ(FirstDifference(ReadFlashFile(dir.Root() / "slot0.bin"),
                               ExpectedFlash(image, image, false, false)),
               -1);
-    std::string untouched = old1;
-    untouched.resize(kPartBytes, '\xFF');
     // The report alone would not prove that the second controller was left alone, so its flash is
     // compared with the old image as well.
-    EXPECT_EQ(FirstDifference(ReadFlashFile(dir.Root() / "slot1.bin"), untouched), -1);
+    ExpectUntouched(dir, "slot1.bin", old1);
+    EXPECT_NE(r.out.find("| No operations."), std::string::npos) << r.out;
+}
+
+// The same restriction with the roles exchanged: slot 1 matches and slot 0 is passed over, so the
+// choice can't come from the order of the controllers.
+TEST(AutoModeE2e, VersionRestrictionPassesOverTheFirstController) {
+    ToolDir dir;
+    const std::string old0 = MakeImage(dir, "slot0.bin", "12 34 56 00 01 01", 5, false);
+    MakeImage(dir, "slot1.bin", "12 34 56 00 01 03", 6, false);
+    const std::string image = MakeImage(dir, "fw.bin", "12 34 56 00 01 02", 9, true);
+    dir.Write("orvikupd.ini", Settings(0, 0));
+    const std::string bench = dir.WriteOutside("bench.json", BenchJson()).string();
+    const ToolResult r =
+        RunTool(dir, {"--headless", "--bench", bench, "/A", "/L", "123456_00_01_03"});
+    EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
+    ExpectUntouched(dir, "slot0.bin", old0);
+    EXPECT_EQ(FirstDifference(ReadFlashFile(dir.Root() / "slot1.bin"),
+                              ExpectedFlash(image, image, false, false)),
+              -1);
     EXPECT_NE(r.out.find("| No operations."), std::string::npos) << r.out;
 }
 
